The screen mode tests check the main window's mode, corner, client size and frame style in two separately written copies, one for out-of-range modes and one for the valid modes. Both copies join the corner and client size comparisons into single true/false checks, so a failure does not say which edge is wrong or what it was. The out-of-range modes are also judged only after the last one. Have these window checks stated once and report actual values, judge each out-of-range mode separately, and check the stretched pixel's side neighbours in both rows it covers.

The first test asks the same question about the main window twice. After the out-of-range modes it reads the window and client rectangles and checks `game.screenMode`, the corner, the client size and the masked style bits. Inside the loop over `cases` it reads both rectangles again and checks the same four things against the values of the case. Only the expected values differ, so anyone who adds a property to check has to remember both places.

The form of the checks is a weakness too. `client.right == c.clientWidth && client.bottom == c.clientHeight` sits inside `EXPECT_TRUE`, and the corner is tested the same way. Take mode 1 on a 1024 x 768 screen, where the client area should be 640 x 480. If the height came out as 479, the present check would only report that the expression is false. With one `EXPECT_EQ` per edge, the failure names `client.bottom` and prints 479 beside 480, while the width check passes quietly.

I put the shared part in a file-local function, `ExpectModeAndWindow`, which takes the expected mode, corner and client size and whether the frame is there. I considered turning the `ScreenMode` alias into a fixture class of its own, but the function needs nothing from the fixture: `game` is a global and the window calls are plain functions. The alias can stay, and so do the names of the tests. Making the function `static` keeps it from clashing with a helper in another test file.

The frame becomes a `bool` parameter, and the function turns it into either all three style bits or 0. For mode 2 on an 800 x 600 screen the loop passes false, so the masked style must be 0, which is what the conditional expression demands today. `display.h` has `kFramedStyle` with the same bits, but I keep them spelled out in the test. The program probably builds its window from that constant, so a test using it would follow a mistaken change instead of catching it.

The loop still needs the window rectangle after the shared checks, because the full-screen comparison that comes next looks at the window's width. A second `GetWindowRect` call there would bring back a piece of the duplication. The function therefore returns the rectangle it read, the loop keeps it as `window`, and the out-of-range part simply ignores the result. A failing `EXPECT_EQ` does not return from the function, so using these checks in a function with a return value is fine.

Moving the checks into a function has one cost: a failure is reported at a line inside it, not at the caller. The loop already has a `SCOPED_TRACE` with the mode and screen size, so its failures stay easy to place. The out-of-range part has no trace, so I give each mode one. Once the body of that loop has a trace, it makes sense to check there as well. Today -1, 3 and -7 are all applied before anything is read, so if 3 moved the window, the failure would not say which of the three did it. Checking after each one expects the same values, mode 0 with the original corner and a 320 x 240 client area, because none of these modes may change anything.

The second test has a smaller repetition. It loops over the four blue pixels and then checks the black neighbours at x 16 and 13 with two more statements, both at y 6 only. Running the inner loop from 13 to 16 and choosing the expected colour by x covers all of them in one check. The pixel (13, 7) is not read today; under the new loop it must be `RGB(0, 0, 0)`, while (14, 7) must still be `RGB(0, 0, 255)`. The extra expectation is safe, since rows 6 and 7 both show the same picture row at double size. The two neighbour checks also gain the coordinates in their failure message.

No comparison is dropped or relaxed. The texts "where it was made" and "at the screen's corner" leave the failure output, and the traces and the named edges take over their role. I keep the fact about the corner as a comment beside the call in the loop, because the two zeros passed there do not explain themselves.

@@ -9,20 +9,33 @@
 
 using ScreenMode = WindowTest;
 
+// Checks the screen mode and the main window as it is now: its corner, its client size, and that it
+// has the whole frame or none of it. Returns the window's rectangle for further checks.
+static RECT ExpectModeAndWindow(int mode, LONG left, LONG top, LONG clientWidth, LONG clientHeight, bool framed)
+{
+    const LONG frame = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT window, client;
+    GetWindowRect(game.mainWindow, &window);
+    GetClientRect(game.mainWindow, &client);
+    EXPECT_EQ(game.screenMode, mode);
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(client.right, clientWidth);
+    EXPECT_EQ(client.bottom, clientHeight);
+    EXPECT_EQ(GetWindowLongA(game.mainWindow, GWL_STYLE) & frame, framed ? frame : 0);
+    return window;
+}
+
 TEST_F(ScreenMode, EachModeSetsClientSizeStyleAndCornerAndNoModeChangesNothing)
 {
-    const LONG framed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT made, window, client;
+    RECT made;
     GetWindowRect(game.mainWindow, &made);
     // Each of these modes is out of range, so mode 0 stays and the window is not moved.
-    for (int mode : {-1, 3, -7})
+    for (int mode : {-1, 3, -7}) {
+        SCOPED_TRACE(testing::Message() << "out-of-range mode " << mode);
         ApplyScreenMode(mode);
-    GetWindowRect(game.mainWindow, &window);
-    GetClientRect(game.mainWindow, &client);
-    EXPECT_EQ(game.screenMode, 0);
-    EXPECT_TRUE(window.left == made.left && window.top == made.top) << "where it was made";
-    EXPECT_TRUE(client.right == 320 && client.bottom == 240);
-    EXPECT_EQ(GetWindowLongA(game.mainWindow, GWL_STYLE) & framed, framed);
+        ExpectModeAndWindow(0, made.left, made.top, 320, 240, true);
+    }
 
     // The strip values agree with the output height divided by 15, fraction dropped: 480 / 15 = 32
     // and 768 / 15 = 51.2, giving 51. Going back to mode 0 keeps the last value, 72.
@@ -37,12 +50,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.screenWidth << " x " << c.screenHeight);
         PlatformSetScreenSize(c.screenWidth, c.screenHeight);
         ApplyScreenMode(c.mode);
-        GetWindowRect(game.mainWindow, &window);
-        GetClientRect(game.mainWindow, &client);
-        EXPECT_EQ(game.screenMode, c.mode);
-        EXPECT_TRUE(client.right == c.clientWidth && client.bottom == c.clientHeight);
-        EXPECT_TRUE(window.left == 0 && window.top == 0) << "at the screen's corner";
-        EXPECT_EQ(GetWindowLongA(game.mainWindow, GWL_STYLE) & framed, c.mode == 2 ? 0 : framed);
+        // Each of these modes puts the window at the screen's corner; only mode 2 has no frame.
+        const RECT window = ExpectModeAndWindow(c.mode, 0, 0, c.clientWidth, c.clientHeight, c.mode != 2);
         EXPECT_EQ(game.stripHeight, c.strip);
         // In full screen the window has no border, so its width equals the screen width and the
         // output height equals the screen height.
@@ -66,8 +75,8 @@
     // At double size, pixel (7, 3) covers window pixels 14..15 by 6..7. Its neighbours at x 16 and
     // 13 must stay black, so no colour bleeds.
     for (int y = 6; y <= 7; ++y)
-        for (int x = 14; x <= 15; ++x)
-            EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, x, y), RGB(0, 0, 255)) << x << "," << y;
-    EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 16, 6), RGB(0, 0, 0));
-    EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 13, 6), RGB(0, 0, 0));
+        for (int x = 13; x <= 16; ++x) {
+            const COLORREF expected = x == 14 || x == 15 ? RGB(0, 0, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, x, y), expected) << x << "," << y;
+        }
 }
